The list icon checks are too narrow. They draw pictures with red, green and blue columns only, encode them as PNG only and use a screen scale of 2 only. An icon that is turned upside down, is wrong for a tall picture or ignores another screen scale would pass, and so would a failure to read JPEG, which the icon metadata also allow. Extend the checks to cover pictures banded in either direction, small, exact, large, wide and tall sizes, screen scales 1, 2 and 3, and JPEG pictures. Existing expectations must stay as they are.

The list icon checks depend on `pictureBytes`, which builds a test picture, encodes it and returns the bytes as a `Value`. The band is chosen by `x * 3 / width`, so the colour of a pixel depends on its column and never on its row. The result always goes through `KSImageCodecEncodePNG`. The icon test then fixes the screen at `ScreenScale screen(2)` and reads a 20 x 20 and a 60 x 40 picture.

This leaves a blind spot on the vertical axis. In a picture made of columns every row is the same, so flipping it upside down changes nothing. Sampling such an icon at different heights can tell picture from clear border, but not the top of the picture from its bottom. Icons are drawn through a graphics context, where a flipped y axis is a classic mistake, so I want a picture that exposes it.

The second gap is the shape. The 60 x 40 picture is scaled to 45 x 30 and loses 7.5 points on each side. Nothing comparable exists for a picture that is taller than wide, where the surplus lies above and below. Code that picks its factor from one side only could be right for the wide picture and wrong for the tall one.

The third gap is the density. `iconForList` is documented as 30 x 30 points at the main screen's scale, yet the drawn icon is tested at scale 2 alone. A hard-coded 2, or a pixel size of 60 written somewhere, would satisfy that. At scale 1 the bitmap should be 30 pixels wide and at scale 3 it should be 90, while the size in points stays 30.

The last gap is the file format. The metadata key for the icon picture is documented as holding the bytes of a PNG or JPEG file, and the helper can only produce the first. The codec header already declares `KSImageCodecEncodeJPEG` and the `KSImageCodecFormat` enumeration, so the helper can offer JPEG without a format type of its own.

I give `pictureBytes` two optional parameters: the direction of the bands and the format. Their defaults are columns and PNG, so `pictureBytes(20, 20)` still means what it means today. A second helper for rows would duplicate the pixel loop, and turning a finished picture afterwards would bring in more code that could itself be wrong. One conditional expression for `third` is enough, because the three channel assignments after it do not care where the number comes from.

Take the 20 x 20 picture and its pixel at x = 3, y = 15. Under the present line `third` is 3 * 3 / 20, which is 0, so the pixel is red, and it would be red at any y. With rows, `third` is 15 * 3 / 20, which is 2, so the pixel is blue. At y = 3 it is red again. An upside-down icon therefore swaps red and blue at the sampled points and fails.

To avoid writing each expectation twice, I describe a case by its size along the order of the bands and its size across it. The small helper `colourAlong` swaps the coordinates for rows and then calls `colourAt`. One table thus serves both directions, and an icon that treats the axes differently fails in one of them. The 60 by 40 entry becomes a wide picture with columns and a tall one, 40 x 60, with rows.

The sample positions need to separate plausible mistakes. For 60 along and 40 across, green begins at 20 * 0.75 - 7.5 = 7.5 points and blue at 22.5. If the picture were squeezed to 30 points, red would reach to 10, so the sample at 9 would find red instead of green. If it were centred without scaling, green would begin at 5, so the sample at 5 would find green instead of red. The samples at 20 and 24 do the same job on the blue side.

The positions also have to survive resampling at each density. At scale 1 a point is a whole pixel, so a sample right beside a band edge could land on a blend and read as mixed. I therefore keep the inner samples a little away from the edges. For the same reason the clear border of the 20 x 20 picture is sampled at 4 and 26 points, although the picture covers 5 to 25. The existing test keeps its tighter positions at scale 2.

The 30 x 30 picture is the boundary between staying unscaled and filling the square. Both rules give the same answer there: no clear border, with bands of 10 points each. The 60 x 60 picture shrinks to the square without a cut and should look the same. The entry with 40 along and 60 across loses its surplus across the bands. That only the longer side is cut, and equally at both ends, for tall pictures too, I infer from how the wide picture is treated; it probably holds, since filling a square is symmetrical.

JPEG gets a test of its own rather than another loop in the table. JPEG is lossy and may blur colour near a band edge, so I sample well inside the bands and encode at quality 1. The test first asks `KSImageCodecFormatOfBytes` whether the bytes really are a JPEG, since otherwise a mistake in the helper would silently repeat the PNG case. It then checks a small picture with its clear border and one that is cut, in both directions.

Both calls in the existing icon test spell out the same dictionary, file name and `iconForList` chain, and the new tests would repeat it. I move that chain into a fixture method, `iconReading`, which takes only the picture. It always uses the name `picture.png`. That replaces `small.png` and `wide.png`, but the icon should come from the metadata answer and not from the file's name or content, so the expectations after those calls stay untouched.

With three densities, two directions and five shapes, a bare failure would be hard to place. Each combination therefore sets a trace that names the shape, the direction and the scale, and each colour check adds its position. `ScreenScale` puts the device back when it leaves scope, so creating one per density inside the loop does not leak into later tests. The checks only use documented behaviour and the scaling rule already described beside the 60 x 40 picture, so the program itself needs no change.

@@ -71,6 +71,13 @@
         auto item = TRDocumentItem::itemWithFileURL(KSURL::fileURLWithPath(writeFile(name, "x")));
         EXPECT_TRUE(item && item->getMetadatasFromFile(nullptr));
         return item;
+    }
+
+    // Returns the list icon of an entry whose metadata hold this picture and nothing else. The
+    // file's name gives only the type, which does not matter once there is a picture.
+    std::shared_ptr<KSImage> iconReading(const Value& picture) {
+        return itemReading(Dictionary{{TRDocumentItemMetadataIconImageKey, picture}}, "picture.png")
+            ->iconForList();
     }
 
     // Atomic because it is raised outside the lock and reads may overlap.
@@ -466,8 +473,14 @@
     EXPECT_EQ(item->description().find("TRDocumentItemType"), std::string::npos);
 }
 
-// A picture whose columns are red, green and blue in thirds of its width.
-Value pictureBytes(uint32_t width, uint32_t height) {
+// The direction of a test picture's bands: columns follow each other from left to right, rows from
+// top to bottom.
+enum class Bands { Columns, Rows };
+
+// A picture in a red, a green and a blue band, in this order: thirds of its width as columns,
+// thirds of its height as rows. Any format but JPEG is written as PNG.
+Value pictureBytes(uint32_t width, uint32_t height, Bands bands = Bands::Columns,
+                   KSImageCodecFormat format = KSImageCodecFormat::PNG) {
     // Four bytes per pixel, row by row. Widening before the multiplication keeps the size from
     // overflowing 32 bits.
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
@@ -475,18 +488,23 @@
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
             // Whole-number division gives 0, 1 or 2. At a width of 20, columns 0 to 6 are red, 7
-            // to 13 green and 14 to 19 blue, so the last third is one column narrower.
-            uint32_t third = x * 3 / width;
+            // to 13 green and 14 to 19 blue, so the last third is one column narrower. Rows are
+            // divided in the same way over the height.
+            uint32_t third = bands == Bands::Columns ? x * 3 / width : y * 3 / height;
             p[0] = third == 0 ? 255 : 0;
             p[1] = third == 1 ? 255 : 0;
             p[2] = third == 2 ? 255 : 0;
             p[3] = 255;
         }
-    auto png = KSImageCodecEncodePNG(KSImage(width, height, std::move(rgba)), {});
-    EXPECT_TRUE(png);
+    KSImage image(width, height, std::move(rgba));
+    // The best JPEG quality keeps the inside of each band close to its pure colour.
+    auto encoded = format == KSImageCodecFormat::JPEG
+                       ? KSImageCodecEncodeJPEG(image, {}, 1.0f, false)
+                       : KSImageCodecEncodePNG(image, {});
+    EXPECT_TRUE(encoded);
     // If encoding fails, the check above reports it and empty bytes are passed on, which avoids
     // reading a value that is not there.
-    return Value(png.value_or(platform::Bytes{}));
+    return Value(encoded.value_or(platform::Bytes{}));
 }
 
 // Takes a position in points, which must lie inside the image, and rounds it down to a pixel: at
@@ -506,14 +524,19 @@
     return "mixed";
 }
 
+// The colour at a position given by the bands: `along` runs from the red band to the blue one and
+// `across` at right angles to it, so one expectation serves columns and rows.
+std::string colourAlong(const KSImage& image, Bands bands, double along, double across) {
+    return bands == Bands::Columns ? colourAt(image, along, across)
+                                   : colourAt(image, across, along);
+}
+
 TEST_F(DocumentItemTest, ListIconFitsThirtyPoints) {
     // The icon is drawn at the density of the screen, so that is fixed at 2 here: 30 points become
     // 60 pixels.
     ScreenScale screen(2);
     // 20 x 20 stays unscaled in the middle: 5 points of clear border.
-    auto small = itemReading(Dictionary{{TRDocumentItemMetadataIconImageKey, pictureBytes(20, 20)}},
-                             "small.png")
-                     ->iconForList();
+    auto small = iconReading(pictureBytes(20, 20));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width(), 30);
     EXPECT_EQ(small->height(), 30);
@@ -531,9 +554,7 @@
 
     // 60 x 40 fills the square at 45 x 30 with 7.5 points cut on each side:
     // of each outer third's 15 points only 7.5 remain.
-    auto wide = itemReading(Dictionary{{TRDocumentItemMetadataIconImageKey, pictureBytes(60, 40)}},
-                            "wide.png")
-                    ->iconForList();
+    auto wide = iconReading(pictureBytes(60, 40));
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->width(), 30);
     EXPECT_EQ(wide->height(), 30);
@@ -558,4 +579,108 @@
     EXPECT_EQ(plain->height(), 30);
 }
 
+TEST_F(DocumentItemTest, ListIconSameForColumnsAndRowsAtEachScreenScale) {
+    struct Probe {
+        double along;
+        const char* colour;
+    };
+    struct Case {
+        const char* what;
+        uint32_t along;
+        uint32_t across;
+        // Whether clear points are left around the picture.
+        bool border;
+        std::vector<Probe> probes;
+    };
+    // The probes keep away from the edges of the bands, since at scale 1 a point is a whole pixel
+    // and resampling may blend the pixels beside an edge.
+    const Case cases[] = {
+        {"small",
+         20,
+         20,
+         true,
+         {{4, "clear"}, {6, "red"}, {15, "green"}, {24, "blue"}, {26, "clear"}}},
+        // Fills the square exactly, so it makes no difference whether it is scaled.
+        {"exact",
+         30,
+         30,
+         false,
+         {{0.25, "red"}, {8, "red"}, {12, "green"}, {18, "green"}, {22, "blue"}, {29.75, "blue"}}},
+        // Shrinks to the square with nothing cut.
+        {"large",
+         60,
+         60,
+         false,
+         {{0.25, "red"}, {8, "red"}, {12, "green"}, {18, "green"}, {22, "blue"}, {29.75, "blue"}}},
+        // Green covers 7.5 to 22.5 points. Squeezed to 30 points it would cover 10 to 20, and
+        // centred without scaling 5 to 25: the four inner probes rule out both.
+        {"cut along the bands",
+         60,
+         40,
+         false,
+         {{0.25, "red"}, {5, "red"}, {9, "green"}, {20, "green"}, {24, "blue"}, {29.75, "blue"}}},
+        // The surplus lies across the bands, so all three keep their full thickness.
+        {"cut across the bands",
+         40,
+         60,
+         false,
+         {{0.25, "red"}, {8, "red"}, {12, "green"}, {17, "green"}, {22, "blue"}, {29.75, "blue"}}},
+    };
+    for (double scale : {1.0, 2.0, 3.0}) {
+        ScreenScale screen(scale);
+        for (const auto& c : cases)
+            for (Bands bands : {Bands::Columns, Bands::Rows}) {
+                bool columns = bands == Bands::Columns;
+                SCOPED_TRACE(std::string(c.what) + (columns ? ", columns" : ", rows") +
+                             ", scale " + std::to_string(int(scale)));
+                auto icon = iconReading(pictureBytes(columns ? c.along : c.across,
+                                                     columns ? c.across : c.along, bands));
+                ASSERT_TRUE(icon);
+                // The size in points stays the same and the pixels follow the screen.
+                EXPECT_EQ(icon->width(), 30);
+                EXPECT_EQ(icon->height(), 30);
+                EXPECT_EQ(icon->scale(), scale);
+                EXPECT_EQ(icon->pixelWidth(), uint32_t(30 * scale));
+                EXPECT_EQ(icon->pixelHeight(), uint32_t(30 * scale));
+                for (const auto& probe : c.probes)
+                    EXPECT_EQ(colourAlong(*icon, bands, probe.along, 15), probe.colour)
+                        << probe.along;
+                // Both ends of the green band, where the picture ends or is cut across.
+                for (double across : {0.25, 29.75})
+                    EXPECT_EQ(colourAlong(*icon, bands, 15, across), c.border ? "clear" : "green")
+                        << across;
+            }
+    }
+}
+
+TEST_F(DocumentItemTest, ListIconReadsJPEG) {
+    ScreenScale screen(2);
+    for (Bands bands : {Bands::Columns, Bands::Rows}) {
+        bool columns = bands == Bands::Columns;
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        Value picture = pictureBytes(20, 20, bands, KSImageCodecFormat::JPEG);
+        // Without this a helper that wrote PNG after all would go unnoticed.
+        ASSERT_EQ(KSImageCodecFormatOfBytes(picture.bytes().data(), picture.bytes().size()),
+                  KSImageCodecFormat::JPEG);
+        auto small = iconReading(picture);
+        ASSERT_TRUE(small);
+        EXPECT_EQ(small->width(), 30);
+        EXPECT_EQ(small->height(), 30);
+        // A JPEG has no alpha of its own, yet the border around it is still clear.
+        EXPECT_EQ(colourAlong(*small, bands, 4, 15), "clear");
+        EXPECT_EQ(colourAlong(*small, bands, 6, 15), "red");
+        EXPECT_EQ(colourAlong(*small, bands, 15, 15), "green");
+        EXPECT_EQ(colourAlong(*small, bands, 24, 15), "blue");
+        EXPECT_EQ(colourAlong(*small, bands, 26, 15), "clear");
+
+        auto cut = iconReading(pictureBytes(columns ? 60 : 40, columns ? 40 : 60, bands,
+                                            KSImageCodecFormat::JPEG));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(colourAlong(*cut, bands, 5, 15), "red");
+        EXPECT_EQ(colourAlong(*cut, bands, 9, 15), "green");
+        EXPECT_EQ(colourAlong(*cut, bands, 20, 15), "green");
+        EXPECT_EQ(colourAlong(*cut, bands, 24, 15), "blue");
+    }
+}
+
 } // namespace
